The dispatcher tests leave several documented rules unpinned. The fixture's two stages both show a hand and have consecutive numbers. Nothing checks the busy flag while a stage is being armed, the hint delay, a stage armed without a hand, an unused number below a used one, pending re-arms for different stages, or a re-arm whose layer has left the scene. Scenes rely on this order and timing, so a regression could let a tap in early or arm the wrong stage. Please cover these cases, keep the existing checks, and leave the dispatcher alone.

The fixture layer registers stage 0, a tap on `tool`, and stage 1, which moves `target` and then offers a drag. Arming is observed through `armed`, an array of two counters, so a test can say how often a stage was armed. It cannot say what state the dispatcher was in while that happened.

That matters because the dispatcher documents a strict order. The arm step runs, then the busy flag is cleared, then the hint is shown with its points read at that moment. A counter incremented in the arm step gives the same result if busy is cleared first. In a scene, clearing busy first would mean that the arm step changes markers and targets while the stage already claims to accept input.

The direct way to observe the order is to let stage 1 record it. Its arm closure and its hint closure each append a short text to `steps`, saying which closure ran and whether `busy()` was true. Starting from `setBusy(true)` and `rearm(1, 0)`, the present fixture yields only `armed[1] == 1`. With the record, the first entry has to be "arm busy" and the last one "hint free". An early clear would turn the first entry into "arm free", while the counter would still read 1.

I check the first and last entries and not the exact length of the record. How often the dispatcher evaluates the hint closure is not part of the documented behaviour, and a second read would harm nobody. I also assert that the record is empty straight after `rearm`, because a delay of 0 means the next scheduler update and not an immediate call.

The next gap is the numbering. Stages 0 and 1 are consecutive, so the numbers tried in the no-stage test, 2, -1 and 99, all lie outside the registered range. A dispatcher that only compared the number with the size of its table would pass. Registering a stage under 3 and leaving 2 unused turns the existing value 2 into a hole inside the range, which is the more interesting case, and the loop keeps its three values.

In that loop I also ask `hasStage` directly, so a failure shows whether the lookup or the arming is wrong. The -1 becomes `ArmedStageDispatcher::kNoStage`, which has the same value and says why a scene would use that number. The final sum has to include `armed[3]`, since otherwise a wrongly armed new stage would go unnoticed. The counters therefore grow to four entries, and the entry for 2 is simply never used.

Stage 3 can serve a second purpose. `Hint::none()` is a documented answer for a stage that the scene hints itself, yet both present stages return a hint that shows a hand. If stage 3 returns `none`, one test can confirm that arming still counts, that busy is still cleared and that no hand is added to the layer. I start that test without an earlier hand. Whether arming a hintless stage removes an old hand is a separate question that the documentation does not settle, so I do not assert anything about it.

The hint delay needs some care over what counts as a visible hand. `layerHands` returns every hand node under the layer, and a delayed hand may already be a child while it waits at its parking place. The shared step-scene helper treats a hand as shown once its x is below 10000 and its y is below 5000. I apply the same limits to the layer's own hands in `shownHands`. The shared `hintShown` would be shorter to use, but it looks at the whole running scene, and this fixture deliberately restricts itself to the layer.

With a hint delay of 0.5 and `rearm(0, 0)`, two ticks are enough to arm stage 0 and clear busy, and no hand may be out yet. The test then advances 0.5 - 4/60 seconds, which is 26 frames and makes 28 in total, and still expects no hand. After 6 more frames, 34 in total, exactly one hand must be out. The delay itself is 30 frames counted from the arming, so the window leaves a few frames on either side, in line with the two-frame tolerance that the shared hint check uses.

The same test can separate reading the hint from showing it. The tool stands at (100, 100) when the stage is armed and moves to (150, 120) while the hand is still waiting. Because the points are read when `AllTouchSet` runs, the hand must come out at (100, 100). If the read were postponed until the hand is due, it would come out at (150, 120), and the 0.05 tolerance tells the two apart easily.

Pending re-arms are the subtlest rule. The test that fires two of them, `OneHandAtATimeEvenWhenTwoReArmsFire`, uses stage 0 both times, so it cannot tell whether a timer remembers its own number or uses the current one. The documentation says the current one. With `rearm(1, 0.1f)` followed by `rearm(0, 0.2f)`, the number is 0 at once. After 0.15 seconds `armed[0]` must be 1, and `armed[1]` must stay 0 to the end, even though the first call asked for stage 1.

Before the second timer fires, the test changes the number to 3 with `setStageNumber`. After another 0.15 seconds `armed[3]` is 1 and `armed[0]` is still 1. That shows both halves of the rule: each pending timer fires at its own time, and each one arms whatever the number names then. The checkpoints at 9 and 18 frames stay well clear of the due frames near 6 and 12, so float rounding of the delays cannot change the outcome.

The last case is lifetime. The delayed call is scheduled on the layer itself so that it ends with the layer. To check this safely the test has to keep the layer alive after it leaves the scene, because its counters are read afterwards. It therefore retains the layer, schedules a re-arm, removes the layer from its parent, waits past the delay, reads `armed[0]` as 0 and releases the layer. Without the retain, the layer would probably be destroyed when the pool is drained, and the read would be invalid.

I considered a separate layer class for the new cases, but it would repeat the same nodes and binding for one extra stage and a small record. Extending the existing layer leaves the current tests with the same behaviour for stages 0 and 1. The comments on the file and on the layer need to follow, since both describe the narrower coverage and the layer's comment counts two stages. The dispatcher stays untouched, because each expectation comes from behaviour it already documents.

@@ -1,7 +1,8 @@
 // The armed-stage dispatcher that R2View2 (and level 4's waffle machine)
-// runs its stages on: the re-arm after a delay, a stage number with no stage
-// doing nothing, the hint read when AllTouchSet runs, and what an accepted
-// tap or pick does first.
+// runs its stages on: the re-arm after a delay, the order of the arming, a
+// stage number with no stage doing nothing, the hint read when AllTouchSet
+// runs and shown after the hint delay, several re-arms pending at once, what
+// an accepted tap or pick does first, and a re-arm ending with its layer.
 #include <gtest/gtest.h>
 
 #include "engine/Sprite.h"
@@ -13,8 +14,9 @@
 using step::ArmedStageDispatcher;
 using steptest::NodeInfo;
 
-// A layer that keeps a dispatcher, as a scene does, with two stages: 0
-// arms a tap on `tool`, 1 moves `target` and arms a drag from `tool` to it.
+// A layer that keeps a dispatcher, as a scene does, with three stages: 0
+// arms a tap on `tool`, 1 moves `target` and arms a drag from `tool` to it,
+// 3 shows no hint. Number 2 is a gap: it has no stage.
 class ArmedLayer : public eng::Layer {
 public:
     static ArmedLayer* create() { return eng::createAutoreleased<ArmedLayer>(); }
@@ -32,11 +34,14 @@
                             [this] { return ArmedStageDispatcher::Hint::tap(tool->getPosition()); }});
         stages.setStage(1, {[this] {
                                 ++armed[1];
+                                steps.push_back(stages.busy() ? "arm busy" : "arm free");
                                 target->setPosition(eng::Vec2(300, 200));
                             },
                             [this] {
+                                steps.push_back(stages.busy() ? "hint busy" : "hint free");
                                 return ArmedStageDispatcher::Hint::drag(tool->getPosition(), target->getPosition());
                             }});
+        stages.setStage(3, {[this] { ++armed[3]; }, [] { return ArmedStageDispatcher::Hint::none(); }});
         return true;
     }
     void AllTouchSet(float) { stages.AllTouchSet(); }
@@ -45,7 +50,8 @@
     ArmedStageDispatcher stages;
     eng::Sprite* tool = nullptr;
     eng::Sprite* target = nullptr;
-    int armed[2] = {0, 0};
+    int armed[4] = {0, 0, 0, 0};     // times armed, by stage number
+    std::vector<std::string> steps;  // what stage 1 ran, with the busy flag then
 };
 
 class ArmedDispatcher : public steptest::StepSceneTest {
@@ -63,6 +69,13 @@
             if (h.node && h.node->getParent() == layer) out.push_back(h);
         return out;
     }
+    // The layer's hands that have come out of their parking place.
+    std::vector<NodeInfo> shownHands() const {
+        std::vector<NodeInfo> out;
+        for (const NodeInfo& h : layerHands())
+            if (h.position.x < 10000 && h.position.y < 5000) out.push_back(h);
+        return out;
+    }
     ArmedLayer* layer = nullptr;
 };
 
@@ -79,8 +92,20 @@
     EXPECT_EQ(layer->armed[0], 0);
 }
 
+TEST_F(ArmedDispatcher, TheArmStepRunsWhileBusyAndTheHintIsReadOnceFree) {
+    layer->stages.setBusy(true);
+    layer->stages.rearm(1, 0);
+    EXPECT_TRUE(layer->steps.empty());
+    driver.tick();
+    driver.tick();
+    ASSERT_FALSE(layer->steps.empty());
+    EXPECT_EQ(layer->steps.front(), "arm busy");
+    EXPECT_EQ(layer->steps.back(), "hint free");
+}
+
 TEST_F(ArmedDispatcher, ANumberWithoutAStageDoesNothingBusyFlagIncluded) {
-    for (int number : {2, -1, 99}) {
+    for (int number : {2, ArmedStageDispatcher::kNoStage, 99}) {
+        EXPECT_FALSE(layer->stages.hasStage(number)) << number;
         layer->stages.setBusy(true);
         layer->stages.rearm(number, 0);
         driver.tick();
@@ -88,7 +113,7 @@
         EXPECT_TRUE(layer->stages.busy()) << number;
         EXPECT_TRUE(layerHands().empty()) << number;
     }
-    EXPECT_EQ(layer->armed[0] + layer->armed[1], 0);
+    EXPECT_EQ(layer->armed[0] + layer->armed[1] + layer->armed[3], 0);
 }
 
 TEST_F(ArmedDispatcher, TheHintIsReadWhenAllTouchSetRunsAfterTheArmStep) {
@@ -107,12 +132,54 @@
     EXPECT_NEAR(layerHands()[0].position.y, 200, 0.05);
 }
 
+TEST_F(ArmedDispatcher, TheHintDelayHoldsBackTheHandNotTheArming) {
+    layer->stages.setHintDelay(0.5f);
+    layer->stages.setBusy(true);
+    layer->stages.rearm(0, 0);
+    driver.tick();
+    driver.tick();
+    EXPECT_EQ(layer->armed[0], 1);
+    EXPECT_FALSE(layer->stages.busy());
+    // The hint has been read: moving the tool now does not move the hand.
+    layer->tool->setPosition(eng::Vec2(150, 120));
+    driver.advance(0.5 - 4.0 / 60);
+    EXPECT_TRUE(shownHands().empty());
+    driver.advance(6.0 / 60);
+    const auto h = shownHands();
+    ASSERT_EQ(h.size(), 1u);
+    EXPECT_NEAR(h[0].position.x, 100, 0.05);
+    EXPECT_NEAR(h[0].position.y, 100, 0.05);
+}
+
+TEST_F(ArmedDispatcher, AStageWithoutAHintIsArmedWithoutAHand) {
+    layer->stages.setBusy(true);
+    layer->stages.rearm(3, 0);
+    driver.tick();
+    driver.tick();
+    EXPECT_EQ(layer->armed[3], 1);
+    EXPECT_FALSE(layer->stages.busy());
+    EXPECT_TRUE(layerHands().empty());
+}
+
 TEST_F(ArmedDispatcher, OneHandAtATimeEvenWhenTwoReArmsFire) {
     layer->stages.rearm(0, 0.1f);
     layer->stages.rearm(0, 0.2f);
     driver.advance(0.3);
     EXPECT_EQ(layer->armed[0], 2);
     EXPECT_EQ(layerHands().size(), 1u);
+}
+
+TEST_F(ArmedDispatcher, APendingReArmArmsTheStageTheNumberNamesWhenItFires) {
+    layer->stages.rearm(1, 0.1f);
+    layer->stages.rearm(0, 0.2f);
+    EXPECT_EQ(layer->stages.stage(), 0);
+    driver.advance(0.15);
+    EXPECT_EQ(layer->armed[0], 1);
+    layer->stages.setStageNumber(3);
+    driver.advance(0.15);
+    EXPECT_EQ(layer->armed[0], 1);
+    EXPECT_EQ(layer->armed[3], 1);
+    EXPECT_EQ(layer->armed[1], 0);
 }
 
 TEST_F(ArmedDispatcher, TakePlaysTheTapSoundRemovesTheHandAndSetsBusy) {
@@ -131,4 +198,13 @@
     EXPECT_EQ(soundsFrom(from).size(), 1u);
 }
 
+TEST_F(ArmedDispatcher, APendingReArmEndsWithItsLayer) {
+    layer->retain();  // its counters are read after it has left the scene
+    layer->stages.rearm(0, 0.1f);
+    layer->removeFromParent();
+    driver.advance(0.3);
+    EXPECT_EQ(layer->armed[0], 0);
+    layer->release();
+}
+
 }  // namespace
